When a parent is asked to confirm a deletion, the shelf's row doesn't reliably show which pictures would go. The selected picture may be on another page, and "delete all" lights at most one frame. The row should show what the question is about, so nobody confirms blindly.

The frame colour in ShowShelf depends on one comparison: the frame whose index at equals selected_ gets 0xff85b7, and the others get 0xe8dcf0. The pending question plays no part in it. DeleteTapped requires only that no question is open, that the bin is not in view and that selected_ is not negative, then sets ask_ to Ask::One and redraws on whatever page is in view. So a parent can select a picture, turn the page, tap delete and be asked about a picture that is not in the row. The delete-all question has the opposite problem: if one picture is selected, its frame alone stays lit, which suggests that only this picture will go.

I want the row to follow ask_. For a single deletion, DeleteTapped sets page_ to selected_ / kThumbs before it redraws. Clearing the selection on every page turn would also avoid the hidden picture, but it would throw away a choice the parent made on purpose. For delete all, the colour test also accepts ask_ == Ask::All, so every frame in view is lit. Changing selected_ for that would be wrong, because it holds one index and should survive a "no".

Take six pictures, with kThumbs at 4 and selected_ at 1, while page 1 is in view. Today a tap on delete leaves page 1 there, with indices 4 and 5 both unlit. With the change, page_ becomes 1 / 4 = 0 and the frame of index 1 is lit. If the parent taps delete all on page 0 with the same selection, only index 1 is lit today; afterwards all four frames are.

The division is safe, since DeleteTapped returns early for a negative selected_. When the selection is already in view, page_ keeps its value. Frames of empty slots may take the lit colour too, but SetActive(here) keeps them hidden. A test should pin down the frame colours during both questions, and that only the selected frame is lit again after a "no" to delete all. The question is drawn over the panel, so it still has to be checked how much of the row remains visible behind it.

@@ -145,8 +145,10 @@
     const bool here = at < names_.size();
     if (frame) {
       frame->gameObject().SetActive(here);
-      frame->SetColor(static_cast<int>(at) == selected_ ? engine::Color::Hex(0xff85b7)
-                                                        : engine::Color::Hex(0xe8dcf0));
+      // While the question is about all the pictures, every frame is lit: the selected one alone
+      // would look like the only picture to go.
+      const bool lit = ask_ == Ask::All || static_cast<int>(at) == selected_;
+      frame->SetColor(lit ? engine::Color::Hex(0xff85b7) : engine::Color::Hex(0xe8dcf0));
     }
     if (!raw || !here) continue;
     ShelfImage img;
@@ -225,6 +227,9 @@
   Click();
   // Nothing is deleted yet; ShowShelf brings up the question because ask_ is set.
   ask_ = Ask::One;
+  // The page may have been turned since the picture was selected, so the row goes back to the
+  // picture the question is about: with 4 to a page, selection 6 is on page 6 / 4 = 1.
+  page_ = selected_ / kThumbs;
   ShowShelf();
 }
 
